The window presents the module's mode in several places: the device name, the switch button's caption, the mode group's title and whether Flash can be erased. FlasherWindowTest checks a different handful of these in each test. In keyboard mode the device name goes unchecked, and the virtual module's window is checked for its caption alone before the switch. A stale label could therefore slip through. Check the same full set wherever a test looks at the mode, let a failure say which mode was expected, and confirm that writing is available again after a switch.

The module's mode reaches the user through four things in this window: the `device` label, the caption of `switchMode`, the title of `modeGroup` and the enabled state of `eraseFlash`. The tests assert these one by one, and each test has its own selection. The write test looks at the caption, the title and the device name but not at `eraseFlash`. The keyboard test looks at `eraseFlash`, the caption and the title but not at the device name. The virtual module test looks only at the caption before the switch, and at all four afterwards.

The cause is simply that the expectation is spelled out anew at each place, so nothing shows that a list is incomplete. The keyboard side suffers most, because its device name is asserted nowhere in these places. Suppose a window in keyboard mode wrongly shows "ZEL-COR-20x2 Flasher" in `device`, with the caption "Switch: flasher" and the title "FLASH disabled/EPROM enabled". The present keyboard checks accept that window. With the full set, the device comparison expects "ZEL-COR-20x2" and fails.

I want one fixture method that states how the window presents a given mode, called wherever a test looks at the mode. The fixture is the right home, since it already has `child`, which finds controls by object name in the current window. The method works equally for the fake connector and for the simulated module, because it only reads widgets. The alternative is to add the missing assertions to each test, but that keeps the copies that drifted apart in the first place.

For the parameter I take `sim::Mode` rather than a `bool`. The fake's setup does use a flag, `flasherMode`, but a bare `true` at a call would tell the reader little. The virtual module test already uses `sim::Mode::Keyboard` and compares `module.mode()` with `sim::Mode::Flasher`, so the enum is at hand and reads well in all the tests.

The keyboard device name needs some care, because I must not assert a text that the program does not show. The fake module's identity gives "ZEL-COR-20x2 Flasher" as its product in flasher mode, and that is exactly what the label is already expected to show there. In keyboard mode the same identity gives "ZEL-COR-20x2", which is also the value of `kKeyboardProduct`. The label is therefore probably filled from the product in both modes, and the shorter name is the right expectation.

Sharing the assertions has a cost: a failure points at a line in the fixture instead of one in the test. A `SCOPED_TRACE` that names the expected mode makes up for this. The virtual module test makes the check twice, once per mode, so the trace also tells its two calls apart. I also compare the texts as `std::string`. A failing comparison of `QString` values probably prints them as a list of `QChar` objects, whereas a `std::string` prints as the caption itself. The accepted values do not change, as all these texts are plain ASCII.

Some checks stay in the tests. The write test still asserts that `writeHex` is enabled, and the keyboard test still asserts that `read` is enabled, because neither is currently asserted for both modes and I do not want to guess the other half. In the virtual module test the `ASSERT_EQ` on the caption stays in front of the shared check, so the test still stops at once when the window does not start in keyboard mode.

After the switch, the shared check takes over the caption, device, title and `eraseFlash` assertions, and the local `device` pointer goes away with them. I add an expectation that `writeHex` is enabled there. The write test shows that button enabled for a module in flasher mode, so a window that has just arrived in that mode should offer it too. The comparison with `module.mode()` remains, since correct captions alone do not prove that the simulated module has changed.

@@ -82,6 +82,21 @@
         return test::child<T>(window.get(), name);
     }
 
+    // The device name, the captions and the erase button all follow the module's mode, so they are
+    // checked together: one of them left behind after a switch would contradict the others.
+    void expectModeShown(sim::Mode mode) {
+        const bool flasher = mode == sim::Mode::Flasher;
+        SCOPED_TRACE(flasher ? "window in flasher mode" : "window in keyboard mode");
+        // Compared as std::string, which a failing check prints as readable text.
+        EXPECT_EQ(child<QLabel>("device")->text().toStdString(), flasher ? "ZEL-COR-20x2 Flasher" : "ZEL-COR-20x2");
+        // The button names the mode it leads to, not the present one.
+        EXPECT_EQ(child<QPushButton>("switchMode")->text().toStdString(),
+                  flasher ? "Switch: keyb" : "Switch: flasher");
+        EXPECT_EQ(child<QGroupBox>("modeGroup")->title().toStdString(),
+                  flasher ? "FLASH enabled/EPROM disabled" : "FLASH disabled/EPROM enabled");
+        EXPECT_EQ(child<QPushButton>("eraseFlash")->isEnabled(), flasher);
+    }
+
     test::TempDir dir;
     burn_test::CurrentDirectory cwd{dir.path()};
     burn_test::FakeConnector connector;
@@ -96,9 +111,7 @@
     open();
     auto* write = child<QPushButton>("writeHex");
     EXPECT_TRUE(write->isEnabled());
-    EXPECT_EQ(child<QPushButton>("switchMode")->text(), "Switch: keyb");
-    EXPECT_EQ(child<QGroupBox>("modeGroup")->title(), "FLASH enabled/EPROM disabled");
-    EXPECT_EQ(child<QLabel>("device")->text(), "ZEL-COR-20x2 Flasher");
+    expectModeShown(sim::Mode::Flasher);
     EXPECT_FALSE(child<QLineEdit>("port")->isEnabled());
 
     std::string hexPath = dir.file("firmware.hex");
@@ -233,10 +246,8 @@
     FakeModuleSetup module;
     module.flasherMode = false;
     open(module);
-    EXPECT_FALSE(child<QPushButton>("eraseFlash")->isEnabled());
+    expectModeShown(sim::Mode::Keyboard);
     EXPECT_TRUE(child<QPushButton>("read")->isEnabled());
-    EXPECT_EQ(child<QPushButton>("switchMode")->text(), "Switch: flasher");
-    EXPECT_EQ(child<QGroupBox>("modeGroup")->title(), "FLASH disabled/EPROM enabled");
 
     // The dialog is driven directly, without being opened by the window. The two boxes act as one
     // choice: ticking one clears the other, and one stays ticked.
@@ -267,6 +278,8 @@
     window->show();
     auto* switchButton = child<QPushButton>("switchMode");
     ASSERT_EQ(switchButton->text(), "Switch: flasher");
+    // The whole keyboard side is checked here, so that the check after the switch proves a change.
+    expectModeShown(sim::Mode::Keyboard);
 
     // Port 0 lets the system choose, so the address is checked and the number is not.
     EXPECT_TRUE(child<QLabel>("server")->text().startsWith("TCP server running on 127.0.0.1:"))
@@ -294,11 +307,9 @@
     EXPECT_EQ(child<QLabel>("server")->text(), "TCP server off in flasher mode");
     // The caption is not cut off.
     EXPECT_GE(switchButton->width(), switchButton->fontMetrics().horizontalAdvance(switchButton->text()));
-    auto* device = child<QLabel>("device");
-    EXPECT_EQ(switchButton->text(), "Switch: keyb");
-    EXPECT_EQ(device->text(), "ZEL-COR-20x2 Flasher");
-    EXPECT_EQ(child<QGroupBox>("modeGroup")->title(), "FLASH enabled/EPROM disabled");
-    EXPECT_TRUE(child<QPushButton>("eraseFlash")->isEnabled());
+    expectModeShown(sim::Mode::Flasher);
+    // Writing was off during the switch and has to be offered again.
+    EXPECT_TRUE(child<QPushButton>("writeHex")->isEnabled());
     // The simulated module itself must have changed, not just the window's texts.
     EXPECT_EQ(module.mode(), sim::Mode::Flasher);
 }
